ApmEffect passes capture blocks to the processing module exactly as the effects before it left them. If one of those effects writes a NaN or an infinity, it stays in the module's filter and level states, and capture can go silent for good. Denormal samples slow the processing down. Playback is already protected from this, but capture is not. Non-finite and denormal capture samples should count as 0 before the module sees them. Non-finite ones should also be warned about with their count, at most about once a second, so that the faulty effect can be found.

Today process does one thing: if the slot holds a block, it hands the block to run_halves with process_capture. Nothing looks at the sample values first. The effect works on a slot that other effects may already have changed, so the module receives whatever they wrote. The playback side is different, because feed_playback sends its samples through playback_guard_ before they reach the resampler. The two inputs of the same module therefore get different treatment.

The difference matters because of how the module reacts to such values. SampleGuard's own documentation says that a NaN or infinite sample stays in filter and level states. The noise suppressor, the high-pass filter and the echo canceller then output silence from that point on, and gain controller 2 cannot handle a NaN level at all. Captured audio is guarded at the encoder, but that happens before the effects run. An effect of the program's own, for example one that divides by a measured level of 0, can bring a NaN back in after that point. The pipeline itself might clean up between effects, and that still has to be checked. Even if it does, a scan of one block is cheap next to the processing that follows.

The obvious candidate is to reuse SampleGuard for capture, but it fits badly here. It hands out const samples, in chunks when something needs cleaning, while process_capture needs a writable half block that it can change in place. It also limits values to kSampleLimit, which I do not want for capture, because the guard's documentation says that the module clamps hot samples itself. Finally, it keeps warning state per instance, so a guard built afresh for each block would forget when it last warned. A small file-local function that works in place on the block does exactly what is needed and leaves the class declaration alone.

That function, clean_capture, walks the samples and skips every normal float. What remains is a zero, a denormal, an infinity or a NaN, and each of these becomes 0. It counts only the non-finite ones and returns that count. This follows the guard's treatment of the same values, where denormals are flushed without a word and non-finite samples are worth a warning. A denormal is inaudible and often just the end of a fade-out, so reporting it would only be noise. A negative zero becomes a positive zero, which compares equal and makes no audible difference.

Take a block whose first four samples are 0.25, NaN, -0.5 and infinity, with ordinary values after them. Under the present lines all four go to process_capture unchanged, and the NaN and the infinity enter the module's state. With the new lines the module gets 0.25, 0, -0.5 and 0, and clean_capture returns 2, so the warning carries samples=2. If the second sample is 1e-40 instead, it also becomes 0, but only the infinity is counted and the warning carries samples=1. A block of normal values is only read, reaches the module as before and causes no warning.

The warning needs a limit. A broken effect probably spoils block after block, and blocks are 20 ms long, so an unlimited warning would write up to 50 lines a second. A function-local static varn::log::RateLimit with its default interval of one second is the usual idiom, and the fields are built only once a line is admitted. The limiter is shared by every ApmEffect in the process, which is acceptable because the line exists to point at a faulty effect and not to keep exact totals. The suppressed count says how many such warnings were refused in between.

There is one visible consequence when the module fails on a half. That half still keeps its samples, but they are now the cleaned ones, so a NaN from an earlier effect no longer passes through to the next stage in that case. I think this is the better result, since later stages are no more likely to survive a NaN. The early return for an empty slot keeps the present behaviour, and the silent flag is not touched, because changing a few samples to 0 says nothing about whether the block carries voice.

The render step needs no such check. Its blocks are made from samples that the guard has already passed, so a second scan would add work for nothing useful. I say so in the comment beside the render loop, because otherwise the missing check there looks like an oversight.

A test should put non-finite values into both halves, for instance at positions 959 and 960, run process on a module that fails, and expect zeros there with all other normal samples unchanged. It should also check that a block holding only a denormal gives no warning, and that a second spoiled block within the interval adds no line. Because the limiter is static, such tests should first move its clock on with advance_clock_for_testing. A last case with a real module can feed one NaN block followed by ordinary audio and expect output that is finite and not stuck at silence.

@@ -1,12 +1,15 @@
 /*
  * create checks the playback rate before anything is built, then the constructor pairs the handle
- * with the playback resampler and guard. Capture blocks come in through process; playback comes in
- * through feed_playback, which sets the delay, lets the guard pass usable samples and drains every
- * whole block out of the resampler into the render step. Both paths split each block in
- * run_halves.
+ * with the playback resampler and guard. Capture blocks come in through process, which first
+ * zeroes the samples an earlier effect left unusable; playback comes in through feed_playback,
+ * which sets the delay, lets the guard pass usable samples and drains every whole block out of the
+ * resampler into the render step. Both paths split each block in run_halves.
  */
 #include "oru/src/audio/apm.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "varn/base/src/log.h"
@@ -19,6 +22,26 @@
 
 // Guarantees that two halves cover a block exactly, with nothing left over.
 static_assert(kSamplesPerBlock == 2 * apm_binding::kFrameSamples);
+
+namespace {
+
+// Zeroes the samples the module must not see and returns how many of them were not finite. The
+// encoder guards what the program captures, but an effect that runs before this one can still
+// write a NaN or an infinity, which would stay in the module's filter and level states. Denormals
+// only slow the module down, so they are zeroed as well but not counted. Large finite samples are
+// left alone: the module clamps them itself.
+size_t clean_capture(std::span<float> samples) {
+  size_t non_finite = 0;
+  for (float& sample : samples) {
+    if (std::isnormal(sample)) continue;
+    // What is left is a zero, a denormal, an infinity or a NaN.
+    if (!std::isfinite(sample)) ++non_finite;
+    sample = 0.0f;
+  }
+  return non_finite;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ApmEffect>, AudioError> ApmEffect::create(uint32_t playback_sample_rate_hz,
                                                                  bool playback_stereo,
@@ -37,7 +60,16 @@
       playback_(playback_sample_rate_hz, playback_stereo) {}
 
 void ApmEffect::process(BlockSlot& slot) {
-  if (slot) run_halves(&ApmHandle::process_capture, *slot, "apm.capture_failed");
+  if (!slot) return;
+  if (const size_t non_finite = clean_capture(slot->samples()); non_finite > 0) {
+    // A broken effect tends to spoil every block, so the warning is limited to one per interval,
+    // shared by all effects of this kind.
+    static varn::log::RateLimit limit;
+    if (auto line = limit.admit()) {
+      varn::log::warn("apm.capture_not_finite", {{"samples", non_finite}}, *line);
+    }
+  }
+  run_halves(&ApmHandle::process_capture, *slot, "apm.capture_failed");
 }
 
 void ApmEffect::run_halves(Step step, AudioBlock& block, std::string_view event) {
@@ -75,7 +107,8 @@
   playback_guard_.pass(
       samples,
       [this](std::span<const float> usable) {
-        // Drains every whole block this feed completes, not just one.
+        // Drains every whole block this feed completes, not just one. The guard has already
+        // cleaned these samples, so the blocks skip the cleaning that process does for capture.
         while (auto block = playback_.push(usable)) {
           run_halves(&ApmHandle::process_render, *block, "apm.render_failed");
         }
